The alarm report's tests barely probe the limits it counts by. The busiest 10-minute period they check on the chart holds 3 alarms, far below the flood line of 10, so a flood count that never rises would go unnoticed. Please cover a period just at the flood line and one just above it. Also cover a lost chassis that is not yet stale at one period end but is a day later, for a week and a month, and activations that are too few or too far apart to chatter. Existing checks must keep their strength.

The chart check in the existing week test takes the highest point of the rate series and expects 3.0, and right after it the second series is expected to start at 10.0. So the tested data stays well under the flood line. A report that drew the line correctly but never counted a period as being in flood would satisfy both checks. That is the gap I care about most, because a flood is exactly what an operator opens this report to find.

The same weakness probably applies to the other two limits. The fixture appears to have one chassis that stays lost for days and one link that chatters clearly, so both figures are tested on the positive side. What is missing is data lying close to a limit on the side that must not count. Without it, a stale figure that lists any alarm active for longer than 16 hours, or a chattering figure that ignores the time window, could still look right.

I know from the report's settings that a period is in flood with more than 10 alarms, that a condition chatters when it is active 3 times within 60 seconds, and that an alarm is stale when active for longer than 24 hours. The chatter values can come from the settings file, but the tests run in a private working directory, so the defaults probably apply.

For the flood I want both sides of the limit in a single report. On the 10th, 10 chassis are lost from 14:00 and 11 others from 15:00, one second apart, so each group stays inside its own 10-minute period. A day has 144 such periods. Only the 15:00 period exceeds 10, so the figure must read "1 of 144 (0.7 %)", since 1 divided by 144 is about 0.69 percent. If the comparison accepted 10 as well, the figure would start with 2.

The other figures follow from the same input. There are 21 alarms and none of them clears, so the alarm text is "21 (0 cleared within the period)". The average is 21 over 144, about 0.146, which shows as 0.15, and the peak is 11 at 15:00. The chart has to agree, so its highest point is 11.0, above the line that stays at 10.0.

I use a different address for every lost chassis rather than repeating one. Repeated fault rows of a condition that is still active would probably count as alarms too, but then the test would also depend on that rule. With separate addresses, the number of alarms equals the number of chassis that `loseChassis` writes, and a failure points at the flood count.

Staleness depends on the end of the period as well as on the row, so I do not need new rows for it. The comment in the week test says the box-off row is on the 2nd, and its time there is 06:00. A week that ends with the 2nd runs to midnight, which is 18 hours after the loss, so the stale figure must be 0 and the table empty, although the alarm itself is counted.

Moving the chosen day to the 3rd adds 24 hours. The loss is then 42 hours old, the figure must be 1, and the duration column must read "1 d 18:00:00". I run this for a week and for a month, because the start of the period should make no difference to the age. The month runs from February 4 to March 4, which is 28 days and therefore 4032 periods, and the flood text confirms that the longer period was really used.

I leave out the case of exactly 24 hours. The rule says longer than 24 hours, so such an alarm should not be stale, but the cases at 18 and 42 hours already show that age decides and that it is measured to the period's end. The new test's comment gives both ages, so a reader can follow where the expected texts come from.

Chattering has two conditions, the number of activations and the time window, so I want one chassis that fails each. One link is lost twice within 20 seconds, which is quick enough but too few. Another is lost three times at 2-minute intervals, which is often enough but too slow. Each loss clears after 5 seconds, so all 5 alarms are cleared, and the chattering figure and table must both show nothing.

A check that expects only zero could pass for the wrong reason, for example if these rows were not recognised at all. The test therefore first checks that the most frequent source has 3 alarms and the next one 2. Then it adds a third loss at second 40 to the quick link and runs the report again. Now three activations fall within 40 seconds, and the figure must become 1 with a count of 3 in the table.

The new tests need the same steps as the existing ones: select the period, set the last day, and click the Show button. The CSV test and the empty-day part of the week test already spell these three calls out, so I put them in `showReport` on the fixture and use it there too. The calls and their order are the same. The empty day still selects March 1, and the CSV export still follows a report for the 5th.

The search for the highest point moves into `topOf` for the same reason, since the flood test needs it as well. It starts from 0 and takes the maximum over the series' points, as the present loop does, so the week test still expects exactly 3.0. I considered leaving the loop in place and copying it, but two copies of it would add nothing to the clarity of either test.

All dates stay in March 2026, so `at` still serves every row, and I avoid weeks that include a likely change to daylight saving time. The extra rows are written inside the tests that use them rather than in the fixture, because shared flood rows could alter the figures and CSV lines that the other tests expect. The opening comment of the file should also mention the limits, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// The alarm report dialog: periods, the figures shown, the chart, the tables, the keys and the CSV export.
+// The alarm report dialog: periods, the figures shown, the limits they count by, the chart, the tables,
+// the keys and the CSV export.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,27 @@
     trail.write("op", "Acknowledge", "=Rack 1 (10.0.0.5)",
                 "=Rack 1 (10.0.0.5): The Current of POC-2 is 812.0mA and Abnormal. ");
   }
+
+  // Chooses the period and its last day, and runs the report with the Show button.
+  static void showReport(TfrmAlarmReport& dlg, TfrmAlarmReport::Period period, const QDate& last) {
+    dlg.periodBox()->setCurrentIndex(period);
+    dlg.endDate()->setDate(last);
+    dlg.showButton()->click();
+  }
+  // The highest point of a chart line.
+  static double topOf(const QLineSeries& line) {
+    double top = 0;
+    for (const QPointF& p : line.points()) top = std::max(top, p.y());
+    return top;
+  }
+  // `count` chassis, 10.0.0.<firstHost> and those after it, are lost one second apart from `hour`
+  // on the 10th and stay lost.
+  void loseChassis(int count, int firstHost, int hour) {
+    std::vector<tLogRow> rows;
+    for (int i = 0; i < count; ++i)
+      rows.push_back({"10.0.0." + std::to_string(firstHost + i), 0, 0, entBoxOff, 0, at(10, hour, 0, i)});
+    app->db().log().addRows(rows);
+  }
 };
 
 // The end is always the day after the chosen day, and the start counts back from that end: 1 day,
@@ -110,17 +132,13 @@
   // Each period adds two points, one at its start and one at its end, which draws the rate as
   // steps.
   EXPECT_EQ(rate->count(), 2 * 1008);
-  double top = 0;
-  for (const QPointF& p : rate->points()) top = std::max(top, p.y());
-  EXPECT_EQ(top, 3.0);
+  EXPECT_EQ(topOf(*rate), 3.0);
   EXPECT_EQ(qobject_cast<QLineSeries*>(series[1])->at(0).y(), 10.0);
 
   // A day without alarms empties everything again.
-  dlg.periodBox()->setCurrentIndex(TfrmAlarmReport::Day);
   // March 1 has no rows, since the box-off row is on the 2nd. One day is 144 periods, giving 288
   // points.
-  dlg.endDate()->setDate(QDate(2026, 3, 1));
-  dlg.showButton()->click();
+  showReport(dlg, TfrmAlarmReport::Day, QDate(2026, 3, 1));
   EXPECT_EQ(dlg.figure("alarms")->text(), "0 (0 cleared within the period)");
   EXPECT_EQ(dlg.topTable()->rowCount(), 0);
   EXPECT_EQ(qobject_cast<QLineSeries*>(dlg.chartView()->chart()->series()[0])->count(), 2 * 144);
@@ -128,9 +146,7 @@
 
 TEST_F(AlarmReportDialog, CsvExportReadsBackWithEveryFigure) {
   TfrmAlarmReport dlg(*app);
-  dlg.periodBox()->setCurrentIndex(TfrmAlarmReport::Day);
-  dlg.endDate()->setDate(QDate(2026, 3, 5));
-  dlg.showButton()->click();
+  showReport(dlg, TfrmAlarmReport::Day, QDate(2026, 3, 5));
   const QString path = fdir.filePath("report.csv");
   ASSERT_TRUE(dlg.exportCsv(path));
 
@@ -163,6 +179,72 @@
   EXPECT_EQ(rate[54], "Alarms per 10 minutes,,,2026-03-05 09:00:00,1");
 }
 
+// A period is in flood with more than 10 alarms: the 10 from 14:00 are not a flood, the 11 from
+// 15:00 are.
+TEST_F(AlarmReportDialog, FloodNeedsMoreThanTenAlarmsInAPeriod) {
+  loseChassis(10, 11, 14);
+  loseChassis(11, 31, 15);
+  TfrmAlarmReport dlg(*app);
+  showReport(dlg, TfrmAlarmReport::Day, QDate(2026, 3, 10));
+  EXPECT_EQ(dlg.figure("alarms")->text(), "21 (0 cleared within the period)");
+  // 21 alarms over the day's 144 periods average about 0.146.
+  EXPECT_EQ(dlg.figure("rate")->text(), "average 0.15, peak 11 at 2026-03-10 15:00");
+  EXPECT_EQ(dlg.figure("flood")->text(), "1 of 144 (0.7 %)");
+  // The chart shows the same peak above the flood line.
+  const QList<QAbstractSeries*> series = dlg.chartView()->chart()->series();
+  ASSERT_EQ(series.size(), 2);
+  const auto* rate = qobject_cast<QLineSeries*>(series[0]);
+  ASSERT_NE(rate, nullptr);
+  EXPECT_EQ(topOf(*rate), 11.0);
+  EXPECT_EQ(qobject_cast<QLineSeries*>(series[1])->at(0).y(), 10.0);
+}
+
+// 10.0.0.7 is lost on the 2nd at 06:00. Its age at the period's end decides whether it is stale: 18
+// hours when the period ends with the 2nd, 42 hours when it ends with the 3rd.
+TEST_F(AlarmReportDialog, StaleIsMeasuredToThePeriodsEnd) {
+  TfrmAlarmReport dlg(*app);
+  showReport(dlg, TfrmAlarmReport::Week, QDate(2026, 3, 2));
+  EXPECT_EQ(dlg.figure("alarms")->text(), "1 (0 cleared within the period)");
+  EXPECT_EQ(dlg.figure("stale")->text(), "0");
+  EXPECT_EQ(dlg.staleTable()->rowCount(), 0);
+  for (const auto period : {TfrmAlarmReport::Week, TfrmAlarmReport::Month}) {
+    showReport(dlg, period, QDate(2026, 3, 3));
+    EXPECT_EQ(dlg.figure("stale")->text(), "1");
+    ASSERT_EQ(dlg.staleTable()->rowCount(), 1);
+    EXPECT_EQ(dlg.staleTable()->item(0, 0)->text(), "10.0.0.7");
+    EXPECT_EQ(dlg.staleTable()->item(0, 4)->text(), "1 d 18:00:00");
+  }
+  // The month shown last runs from February 4 to March 4: 28 days × 144 periods.
+  EXPECT_EQ(dlg.figure("flood")->text(), "0 of 4032 (0.0 %)");
+}
+
+TEST_F(AlarmReportDialog, ChatteringNeedsThreeActivationsWithinAMinute) {
+  // One C-LINK loss on the 12th after 08:00 that clears 5 seconds later.
+  const auto blink = [&](const char* ip, int m, int s) {
+    const std::vector<tLogRow> rows = {{ip, 1, 1, entEoc, 0, at(12, 8, m, s)},
+                                       {ip, 1, 1, entEoc, 1, at(12, 8, m, s + 5)}};
+    app->db().log().addRows(rows);
+  };
+  // 10.0.0.8 is quick enough but lost only twice; 10.0.0.9 is lost three times, 2 minutes apart.
+  for (int s : {0, 20}) blink("10.0.0.8", 0, s);
+  for (int m : {0, 2, 4}) blink("10.0.0.9", m, 0);
+  TfrmAlarmReport dlg(*app);
+  showReport(dlg, TfrmAlarmReport::Day, QDate(2026, 3, 12));
+  EXPECT_EQ(dlg.figure("alarms")->text(), "5 (5 cleared within the period)");
+  ASSERT_EQ(dlg.topTable()->rowCount(), 2);
+  EXPECT_EQ(dlg.topTable()->item(0, 3)->text(), "3");
+  EXPECT_EQ(dlg.topTable()->item(1, 3)->text(), "2");
+  EXPECT_EQ(dlg.figure("chattering")->text(), "0");
+  EXPECT_EQ(dlg.chatterTable()->rowCount(), 0);
+
+  // A third loss of 10.0.0.8 within the same minute makes it chatter.
+  blink("10.0.0.8", 0, 40);
+  showReport(dlg, TfrmAlarmReport::Day, QDate(2026, 3, 12));
+  EXPECT_EQ(dlg.figure("chattering")->text(), "1");
+  ASSERT_EQ(dlg.chatterTable()->rowCount(), 1);
+  EXPECT_EQ(dlg.chatterTable()->item(0, 3)->text(), "3");
+}
+
 TEST_F(AlarmReportDialog, TabMovesOnAndEscapeCloses) {
   TfrmAlarmReport dlg(*app);
   dlg.show();
